When compare prints no vectors, or writes no JUnit report, its tests fail in a misleading way. The vector check goes on to run an unrelated piece of the output, or dies on an exception. The report check throws while reading the absent file, so the TAP check and any remaining cases are skipped. Missing output should show as a plain failure at that point, with the independent checks still running.

TestOnVectors looks for the marker with compareOut.find and checks the result with EXPECT_NE, which records a failure but does not stop the function. The next statement then computes at + marker.size() with at equal to std::string::npos. That sum wraps around: the marker is 33 characters long, so the start position becomes 32. The helper therefore writes whatever follows position 32 into difference.vec and runs velmora-cli test on it.

As an example, take a compareOut of "2 checks, all passed\n" followed by "alike over every combination of the inputs (8)\n". Under the present lines, the vector file becomes "every combination of the inputs (8)\n", and the caller receives the exit code for that nonsense, probably one for an unreadable file or a missing signal. With an empty compareOut, substr(32) throws std::out_of_range instead. Under the new lines, both inputs record the same EXPECT_NE failure, write no file and return kNoVectors, which is -1. The codes in TCliExit run from 0 to 5, so -1 cannot be mistaken for a real outcome, and a caller that expects exDone or exChecksFailed still fails. When the marker is present, the substring and the returned code are what they are today.

The report check has the same weakness in another form. ReadFileBytes accepts only a regular file and reports anything else with EFileError, so a run that leaves no report.xml throws out of the test body. GoogleTest turns that into a failure, but the prove check below never runs for that case, and neither does any case still to come. The file's absence is exactly the sort of defect this check should report clearly. I therefore test fs::is_regular_file first, record its absence with EXPECT_TRUE, and read and validate the XML only when the file is there. A run that exits with the expected code but writes no report now gives one direct failure, and prove still judges the TAP stream, which the shell's redirection creates in any case.

I consider ASSERT_NE for the vectors, but a fatal assertion needs a function returning void, and TestOnVectors returns the exit code that its callers compare. Changing it to an output parameter would complicate every call for little gain. For the report, ASSERT_TRUE would compile in the test body, but it would end the whole test and so keep the loss of the later cases. A continue would save those cases but skip the prove check, which does not depend on the XML. A condition around the XML checks alone keeps the most information.

No check is dropped or loosened: the schema validation and the search for c.Counts stay as they are whenever a report exists, and a missing one is still a failure. The comment on TestOnVectors has to mention the new return value. The existing calls already pin down the normal path, so I do not add a test that fails on purpose just to exercise the failure path.

@@ -136,13 +136,20 @@
     const int exit = RunCli(args, out, err);
     return {exit, out.str(), err.str()};
   }
-  // The vectors the comparison printed after its difference, run by velmora-cli test.
+  // What TestOnVectors returns when there is nothing to run: no exit code of velmora-cli, so that
+  // no expected code equals it.
+  static constexpr int kNoVectors = -1;
+
+  // The vectors the comparison printed after its difference, run by velmora-cli test: its exit
+  // code, or a failure and kNoVectors when the comparison printed none.
   int TestOnVectors(const std::string& circuit, const std::string& compareOut) {
     // The marker must match compare's wording to the letter: all that follows it, to the end of
     // the output, becomes the vector file.
     const std::string marker = "as vectors for velmora-cli test:\n";
     const std::size_t at = compareOut.find(marker);
     EXPECT_NE(at, std::string::npos) << compareOut;
+    // npos plus the marker's length wraps round to a place inside the output, or past its end.
+    if (at == std::string::npos) return kNoVectors;
     WriteFileAtomically(folder_ / "difference.vec", compareOut.substr(at + marker.size()));
     return Cli({"test", circuit, (folder_ / "difference.vec").string()}).Exit;
   }
@@ -415,13 +422,19 @@
         Shell(Quoted(VELMORA_CLI) + " compare " + Quoted(c.Student) + " " + Quoted(c.Reference) +
               " --tap --junit " + Quoted(report) + " >" + Quoted(tap) + " 2>/dev/null");
     EXPECT_EQ(run.Exit, c.Exit);
-    const std::string xml = ReadFileBytes(report);
-    EXPECT_EQ(
-        Shell("xmllint --noout --schema " + Quoted(kJUnitSchema) + " " + Quoted(report) + " 2>&1")
-            .Exit,
-        0)
-        << xml;
-    EXPECT_NE(xml.find(c.Counts), std::string::npos) << xml;
+    // Reading a report that is not there would throw, and so end the test before the TAP stream
+    // and the cases after this one are checked.
+    const bool reported = fs::is_regular_file(report);
+    EXPECT_TRUE(reported) << "compare wrote no JUnit report";
+    if (reported) {
+      const std::string xml = ReadFileBytes(report);
+      EXPECT_EQ(Shell("xmllint --noout --schema " + Quoted(kJUnitSchema) + " " + Quoted(report) +
+                      " 2>&1")
+                    .Exit,
+                0)
+          << xml;
+      EXPECT_NE(xml.find(c.Counts), std::string::npos) << xml;
+    }
     // With -e cat, prove runs cat on the saved file in place of a test program and so parses the
     // stream as compare wrote it.
     const TShellRun prove = Shell("prove -e cat " + Quoted(tap) + " 2>&1");
